When a hook procedure calls UnhookWindowsHookEx on its own hook and then passes on with CallNextHookEx, the chain stops there: CallNextHookEx returns 0 and the thread's older hooks of that kind are not run. A one-shot WH_CBT hook can therefore hide a window creation from an older hook, which loses its chance to cancel it. Passing on should still reach the older hooks for as long as the removed hook's procedure is running. Removal must otherwise behave as now: the hook is not started again, and a second removal fails with ERROR_INVALID_HOOK_HANDLE.

CallNextHookEx uses the handle it receives as a position. It looks the handle up in the list and asks OlderHook for the next older hook of the same kind on the calling thread. UnhookWindowsHookEx erases the entry at once, so after a procedure has removed its own hook, that position no longer exists. The lookup fails and CallNextHookEx returns 0. The present comment there describes exactly this, so the behaviour is known, but it is still unfair to the older hooks.

Removing a hook from inside its own procedure is a natural pattern for a hook that waits for one event. The window attachment code installs a WH_CBT hook, removes it with UnhookWindowsHookEx and also calls CallNextHookEx with the same stored handle. Whether it removes the hook before passing on still has to be checked. If it does, it is affected today.

Take two WH_CBT hooks on one thread, A installed first and B second, where A answers 1 to HCBT_CREATEWND. B's procedure removes B and then returns CallNextHookEx(B, 3, wParam, lParam). Under the present lines, the search for B reaches the end of the list, the result is 0 and A is not called. Since a non-zero answer cancels the creation, the window is created although A would have refused it. With the new lines, B is still found, OlderHook returns A, and the 1 travels back through B.

The cause is that one erase does two jobs: it stops future calls of the hook, and it destroys the place from which a running call continues. I want to separate these. A hook that is not running can be erased immediately, as now. A hook whose procedure is running is only marked as removed, and its entry goes away when the last running call of it returns.

One alternative is to remember the older hook's handle before calling a procedure, and use it if the original handle has disappeared. That needs per-call storage outside the list, and the remembered hook may itself be removed before CallNextHookEx is called. Another is to keep removed entries permanently, but then each one-shot hook leaves an entry behind and every search gets longer. Keeping the entry in its place for the length of the call avoids both problems and leaves the order of installation as the single source of truth.

A boolean for "running" is not enough. The UserLock is released around the procedure, so the procedure may create a window or fetch a message and cause the same hook to run again before the first call has returned. If the inner call removes the hook, its return must not erase the entry while the outer call may still pass on. I therefore keep a count, and erase only when it reaches 0 and the hook is marked as removed. For two nested calls, the inner return takes the count from 2 to 1 and leaves the entry, and the outer return takes it from 1 to 0 and erases it.

The counting belongs in a small scope object in CallHook, so that the count is also restored if a procedure leaves by an exception. Its position matters. It has to be constructed before UserLock::Released, because destructors run in reverse order: the lock is then taken again before the destructor touches the list. It stores the handle and not a pointer or iterator, since a hook installed or removed during the procedure can move the vector's entries. Looking the handle up again is safe, because a hook with a count above 0 is marked and not erased.

OlderHook needs one more condition. A marked hook must not be returned, otherwise a nested RunHooks would start a hook that the application has already removed. The comparison with `newer` has to accept a marked entry, however, because that is how the search continues past it. So the removed test goes only into the condition that selects a result, and the line that sets `passed` stays as it is. With A, B and C of one kind on one thread and B marked, null still gives C, and both C and B give A.

UnhookWindowsHookEx has to treat a marked entry as absent. Today a second removal of the same handle finds nothing, sets ERROR_INVALID_HOOK_HANDLE and returns FALSE, and that must remain true while the procedure is still running. The first removal still returns TRUE in either case. The same marking covers a hook removed by another thread during its procedure: the running call can still pass on, and no new call starts.

CallNextHookEx keeps its answer of 0 for a handle that is not in the list, which now includes a removed hook only once its procedure is no longer running. The lookup by handle is needed in UnhookWindowsHookEx, in CallNextHookEx and in the scope object, so one shared helper is clearer than a third copy of the same find_if. The comment in CallNextHookEx about the chain ending becomes false and has to be replaced, and the opening comment should mention the delayed erasure.

A test should install two hooks of one kind, let the newer one remove itself and pass on, and check that the older one runs once and that its non-zero answer comes back. A second removal inside that procedure should fail with ERROR_INVALID_HOOK_HANDLE. After the procedure returns, the next event should start only the older hook, and CallNextHookEx with the old handle should give 0. A nested case, where the inner call removes the hook and the outer call passes on afterwards, pins down the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hooks of all threads in one list, in order of installation, and runs those of the
  * calling thread from newest to oldest. RunHooks starts only the newest; the rest run when each
- * procedure calls CallNextHookEx, which finds the next older hook of the same kind. The UserLock
- * guards the list and is released around the procedures.
+ * procedure calls CallNextHookEx, which finds the next older hook of the same kind. A hook removed
+ * while its procedure runs keeps its place in the list until the procedure returns, so that the
+ * procedure can still pass on. The UserLock guards the list and is released around the procedures.
  */
 #include "win32/win32u/Hooks.h"
 
@@ -23,6 +24,10 @@
     int kind;
     HOOKPROC proc;
     std::thread::id thread;
+    // Calls of the procedure that have not returned yet; they can be nested.
+    int running = 0;
+    // Removed while running: not started again, and erased when `running` is back to 0.
+    bool removed = false;
 };
 std::vector<Hook>& Hooks() {
     // Never freed, so the list outlives static destruction.
@@ -31,14 +36,43 @@
 }
 std::uintptr_t nextHook = 0x4000;
 
-// The calling thread's hook of `kind` installed just before `newer` (the newest for null).
+// The entry of `handle`, also when it is marked as removed; the list's end when there is none.
+std::vector<Hook>::iterator FindHook(HHOOK handle) {
+    auto& hooks = Hooks();
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [&](const Hook& h) { return h.handle == handle; });
+}
+
+// Counts one call of a hook's procedure for the scope's life. The last call to end erases the hook
+// if it was removed meanwhile. The UserLock must be held at both ends of the scope.
+class RunningHook {
+public:
+    explicit RunningHook(HHOOK handle) : handle_(handle) { ++FindHook(handle_)->running; }
+    ~RunningHook() {
+        // Looked up again, because the entries can have moved. It is still in the list, since a
+        // running hook is only marked as removed.
+        auto it = FindHook(handle_);
+        if (--it->running == 0 && it->removed) Hooks().erase(it);
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    HHOOK handle_;
+};
+
+// The calling thread's hook of `kind` installed just before `newer` (the newest for null). Hooks
+// marked as removed are skipped, but `newer` itself may be one.
 const Hook* OlderHook(int kind, HHOOK newer) {
     // With A, B and C installed in that order by one thread for one kind, null gives C and B gives
     // A. The result points into the vector and holds only until the list changes.
     const auto& hooks = Hooks();
     bool passed = newer == nullptr;
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        if (passed && it->kind == kind && it->thread == std::this_thread::get_id()) return &*it;
+        if (passed && !it->removed && it->kind == kind &&
+            it->thread == std::this_thread::get_id()) {
+            return &*it;
+        }
         if (it->handle == newer) passed = true;
     }
     return nullptr;
@@ -49,6 +83,8 @@
     // Copied before the lock is released, because a hook installed or removed meanwhile can move
     // the vector's entries.
     HOOKPROC proc = hook->proc;
+    // Constructed before `released`, so that its destructor runs with the lock taken again.
+    RunningHook running(hook->handle);
     UserLock::Released released;
     return proc(code, wParam, lParam);
 }
@@ -76,23 +112,25 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     UserLock lock;
-    auto& hooks = Hooks();
-    auto it =
-        std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == hooks.end()) {
+    auto it = FindHook(hook);
+    if (it == Hooks().end() || it->removed) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    hooks.erase(it);
+    if (it->running > 0) {
+        // The running procedure may still pass on from this place; RunningHook erases it later.
+        it->removed = true;
+    } else {
+        Hooks().erase(it);
+    }
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     UserLock lock;
-    auto& hooks = Hooks();
-    auto it =
-        std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    // A procedure that removed its own hook before passing on ends the chain here with 0.
-    if (it == hooks.end()) return 0;
+    // A procedure that removed its own hook still finds it here and passes on as usual. A handle
+    // that is not in the list gives no place to go on from.
+    auto it = FindHook(hook);
+    if (it == Hooks().end()) return 0;
     return CallHook(OlderHook(it->kind, hook), code, wParam, lParam);
 }
